When a caller sets a parameter under a name the plug-in does not declare, the error repeats the name and lists the names that can be set. With a long list, a slip such as "Raduis" or "radius" for "Radius" is hard to spot. When one settable name is clearly nearest to the one given, ignoring letter case, the message should also offer it at its end, as in "did you mean 'Radius'?". Where no name is close, or several are equally close, the message should stay as it is, and a misspelt name must still be refused.

FindSettable throws an Error when no declared parameter has the requested name. The message quotes the name and then adds everything KnownNames returns, in parentheses. That is complete, but it leaves the comparison to the reader. Names are compared exactly with p.name != name, so a difference in letter case alone ends up in the same message. For a plug-in with dozens of parameters, the name the caller meant is somewhere in a long comma-separated line.

Suppose a plug-in declares the doubles Radius and Gain, and the caller asks for "Raduis". Today the message is "unknown parameter 'Raduis' (the plug-in has: Radius, Gain)". With the change it continues after the closing parenthesis with "; did you mean 'Radius'?". Asking for "gain" gets "; did you mean 'Gain'?" in the same way, because the two names are equal once letter case is ignored.

I want a suggestion and not a silent correction. OptionNamed does accept a choice label in any letter case when only one option matches, so accepting parameter names loosely would have a precedent. A parameter name, however, decides which setting gets changed, and guessing wrong there would render a picture with the wrong control moved. Throwing as before and naming the likely candidate leaves that decision with the caller. Callers in the command line tool and the Python module both reach this lookup, so both get the hint without any work of their own.

To measure closeness I count single-letter insertions, removals and replacements, which covers a missing letter, a doubled letter and a wrong one. A simple prefix or substring test would miss "Raduis" altogether. Two swapped letters cost two under this count, so the limit has to allow for that in a word of ordinary length. I allow one slip per three letters typed, rounded down: "Raduis" has six letters and may differ by two, which is exactly its distance from "Radius". A two-letter name gets no slips and can only match in another letter case, which keeps short names from attracting unrelated suggestions.

Ties need a rule. If a plug-in declares Size1 and Size2 and the caller types "Size", the limit is one and both names are one letter away. Choosing the first would be arbitrary, so I offer neither and the message ends where it does today. OptionNamed already picks nothing when several labels match loosely, so this follows the same attitude. The search has to continue after a tie, though, because a later name may be strictly closer than the tied pair and should then win.

The suggestion must also be something the caller can actually set. Offering the name of a group or a push button would only lead to a second error, so the search skips every parameter for which HoldsValue is false. An empty name gets no slips, and any non-empty declared name is at least one insertion away from it, so it gets no suggestion.

The letter-case folding already exists as a lambda inside OptionNamed. I would rather move it to a small function, Lower, that both searches use than keep two copies of the tolower loop and its cast to unsigned char. The matching of option labels stays the same: an exact label still wins at once, and a loose match still counts only when it is the single one. The comment at the top of the file describes the failures the file words, so it should mention the unknown name as well.

The hint goes at the very end so that the existing wording stays intact as the start of the message, and a check that looks for that part still finds it. Tests should pin down the message for "Raduis" and for "gain", the unchanged message for a name that resembles nothing, the tie between Size1 and Size2, and a misspelt group name that must not bring up the group. One limit I accept is that the count works on bytes, so an accented letter in UTF-8 may cost more than one slip; that can only make a suggestion rarer or less exact, since the name is refused either way.

@@ -4,8 +4,9 @@
  * holds and whether they must be whole. ResolveSetting and ResolveKeys find the parameter by name;
  * ResolveValue then shapes each value into numbers or text and clamps it into the declared range,
  * collecting warnings instead of failing. A value that cannot be shaped throws Error naming the
- * parameter and the form it takes. NumberText, ValueText and SettingText print numbers and
- * settings compactly for messages and warnings.
+ * parameter and the form it takes; an unknown name throws Error listing the names on offer and,
+ * where one is clearly nearest, suggesting it. NumberText, ValueText and SettingText print numbers
+ * and settings compactly for messages and warnings.
  */
 #include "session/values.h"
 
@@ -78,6 +79,49 @@
   return Joined(names, ", ");
 }
 
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many single-letter insertions, removals and replacements turn one
+// word into the other.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+  // row[j] counts from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The settable name nearest to a mistyped one, letter case aside; empty
+// when none is near or several are equally near.
+std::string ClosestName(const std::vector<ParameterInfo>& declared, const std::string& name) {
+  // One slip is allowed per three letters typed: "Raduis" may differ by 2, "Ga" only in letter case.
+  std::size_t fewest = name.size() / 3 + 1;
+  std::string closest;
+  for (const ParameterInfo& p : declared) {
+    if (!HoldsValue(p.type)) continue;
+    const std::size_t edits = EditsBetween(Lower(name), Lower(p.name));
+    if (edits < fewest) {
+      fewest = edits;
+      closest = p.name;
+    } else if (edits == fewest) {
+      // A tie suggests nothing, unless a later name is nearer still.
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
 // A value as a message shows it: true, 3, 0.5, (1, 2), 'text'.
 std::string Shown(const Value& value) {
   const Value::Variant& held = value.Get();
@@ -118,15 +162,11 @@
 // An option by label, exactly or, when only one option matches, in any
 // letter case.
 std::optional<double> OptionNamed(const ParameterInfo& p, const std::string& label) {
-  const auto lower = [](std::string word) {
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word;
-  };
   std::vector<std::size_t> loose;
   for (std::size_t i = 0; i < p.options.size(); ++i) {
     // An exact match wins at once, even where other options match loosely.
     if (p.options[i] == label) return static_cast<double>(i);
-    if (lower(p.options[i]) == lower(label)) loose.push_back(i);
+    if (Lower(p.options[i]) == Lower(label)) loose.push_back(i);
   }
   // With options {"Fast", "fast"}, "FAST" matches two loosely and picks none, while "Fast" picks 0
   // exactly.
@@ -220,7 +260,9 @@
     return p;
   }
   // Reached only when no declared parameter has the name.
-  throw Error("unknown parameter '" + name + "' (the plug-in has: " + KnownNames(declared) + ")");
+  const std::string closest = ClosestName(declared, name);
+  throw Error("unknown parameter '" + name + "' (the plug-in has: " + KnownNames(declared) + ")" +
+              (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
 }
 
 void CheckAnimates(const ParameterInfo& parameter) {
